In the layer storage test, the checks that a renderbuffer is left alone are too weak. Refused sizes vary only the width, and only the surviving width is looked at, once, after the last refusal. After the headless present, only one pixel's blue channel is compared. Empty and oversized heights should be covered too, and damage to the kept size, format or colour should fail the test.

The refusal loop in this test calls RenderbufferStorageFromDrawable with width 0, width -4 and a width one above GL_MAX_RENDERBUFFER_SIZE_OES, and expects false each time. The height is never varied there, although the contract in GLContext.h refuses any size that is empty or too large. An implementation that validated only the width would therefore pass. The claim that the storage stays rests on a single width query after the loop. If a refusal changed the height or the internal format, that query would still return 50. If it changed the width, the failure would not say which refusal was responsible.

The check after PresentRenderbuffer has the same weakness. The framebuffer is cleared to opaque blue, one pixel is read at 0, 0, and only pixel[2] is compared with 255. A present that left the surface white would give 255, 255, 255, 255 and pass, even though the test says that the renderbuffer is kept as it is. Damage away from that corner would also go unnoticed.

I prefer a small table of width and height pairs to a second loop over heights, because both sides then go through the same expectations. Each bad value is paired with a valid other side, 33 or 11 points, so only one side can be the reason for the refusal. Scale 1 is still useful here: if a bad height were clamped instead of refused, the width would become 33 pixels, which differs from the 50 that must survive. I query width, height and internal format inside the loop, and SCOPED_TRACE attaches the attempted size to any failure. The expected state is 50 by 17 pixels in GL_RGB565_OES, from the last storage call that succeeded.

For the present, I read the two opposite corners, 0, 0 and 49, 16, which are the first and last pixels of a 50 by 17 surface. All four channels are compared with 0, 0, 255, 255. These values are exact in RGB565, since each channel is at its minimum or maximum, and a format without alpha reads back alpha as 255, so no tolerance is needed. The array starts at 1 in each channel, because starting at 0 would let the red and green checks pass even if glReadPixels wrote nothing.

Take a refused height of 0 that nevertheless left the storage 50 by 0. The present lines never try that height, and their width query would accept the result anyway, whereas the new height query reports 0 instead of 17. For a surface turned white, the present blue check passes, while the new red check sees 255 instead of 0. The code under test probably satisfies all of this already, since the header describes the size rule for the size as a whole and says that headless presenting keeps the renderbuffer. The change therefore only tightens what the test pins down.

@@ -148,30 +148,48 @@
   // Empty or beyond the driver's limit: refused, the storage stays.
   GLint maximum = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maximum);
-  // Width 0, width -4 and one pixel above GL_MAX_RENDERBUFFER_SIZE_OES are each refused at scale
-  // 1. The 50-pixel width from the last good case must survive all three.
-  for (float width : {0.0f, -4.0f, static_cast<float>(maximum) + 1}) {
-    layer.width = width;
-    layer.contentsScale = 1;
-    EXPECT_FALSE(m_Context->RenderbufferStorageFromDrawable(layer)) << width;
-  }
-  EXPECT_EQ(RenderbufferParameter(GL_RENDERBUFFER_WIDTH_OES), 50);
+  // Each side in turn is 0, -4 and one pixel above GL_MAX_RENDERBUFFER_SIZE_OES at scale 1, while
+  // the other side stays valid. The last good case's 50×17 pixels in RGB565 must survive every
+  // refusal.
+  const float tooLarge = static_cast<float>(maximum) + 1;
+  struct Size {
+    float width, height;
+  };
+  const Size refused[] = {{0, 11}, {-4, 11}, {tooLarge, 11}, {33, 0}, {33, -4}, {33, tooLarge}};
+  layer.contentsScale = 1;
+  for (const Size& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    layer.width = size.width;
+    layer.height = size.height;
+    EXPECT_FALSE(m_Context->RenderbufferStorageFromDrawable(layer));
+    EXPECT_EQ(RenderbufferParameter(GL_RENDERBUFFER_WIDTH_OES), 50);
+    EXPECT_EQ(RenderbufferParameter(GL_RENDERBUFFER_HEIGHT_OES), 17);
+    EXPECT_EQ(RenderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT_OES), GL_RGB565_OES);
+  }
 
   // Headless present keeps the layer's renderbuffer as it is.
   glGenFramebuffersOES(1, &framebuffer);
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
   glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
-  // An opaque blue clear into the layer's renderbuffer. After the present, the read-back blue
-  // channel must still be 255.
+  // An opaque blue clear into the layer's renderbuffer. After the present, two opposite corners
+  // must still read back as exactly that blue.
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const int presents = m_Context->GetPresentCount();
   EXPECT_TRUE(m_Context->PresentRenderbuffer());
   EXPECT_EQ(m_Context->GetPresentCount(), presents + 1);
-  unsigned char pixel[4] = {};
-  // Reads from the still-bound framebuffer, whose colour attachment is the presented renderbuffer.
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[2], 255);
+  const GLint corners[][2] = {{0, 0}, {49, 16}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "pixel " << corner[0] << ", " << corner[1]);
+    // Starts at a value that no channel may have, so a read that writes nothing fails.
+    unsigned char pixel[4] = {1, 1, 1, 1};
+    // Reads from the still-bound framebuffer, whose colour attachment is the presented renderbuffer.
+    glReadPixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[3], 255);
+  }
   // A renderbuffer with storage of its own, or none bound: no present.
   GLuint plain = 0;
   glGenRenderbuffersOES(1, &plain);
